When the waveform view already shows a file and is then given another item of that same file, the cross-fade regions keep the curve of the item shown before. A constant-power item can therefore be pictured with straight lines, and a linear one with equal-power curves.

`showItem()` should always picture the cross-fade curve of the item it is given. The user's zoom and scroll position must survive that switch, because the file is still the same. It is acceptable for the stack to be replaced and for the play-position markers to return with the next tick.

`showItem()` decides between keeping the stack and calling `rebuildForItem()`. Its condition looks at the number of views, the view at place 0 and the pool item id of the buffer view. Nothing in it looks at `item.xFadeConstantPower`. If the new item has the same pool id, no rebuild takes place and the call goes straight on to the cue points.

The curve, however, is fixed at rebuild time. `rebuildForItem()` derives `curveIn` and `curveOut` from `item.xFadeConstantPower` and hands them to the cue layer's fade regions. Moving cue points afterwards changes where a region begins and ends, but not its type. The curve is thus the one property of the item that is baked into the layer and never compared again. The item editor calls `showItem()` from its refresh, so selecting a second item of the same file is an ordinary way to get there.

Take two items of one file, the first linear and the second constant power. Under the present lines the first call adds the cross-fade regions with `linearCurve` for both halves. The second call finds the same pool id and skips the rebuild, so the regions still say `linearCurve`, although the item asks for `equalPowerRising` and `equalPowerFalling`. With the new check, the second call finds no region from the cross-fade start that has `equalPowerRising`, rebuilds, and the regions get both equal-power types. The opposite order works the same way, because an equal-power layer has no region from that cue point with `linearCurve`.

I would like to change only the type of the existing regions, but `CuePointsAndFadesContainer` offers `addFade()` and a const `getFades()`, with no way to replace or remove a region. Adding the right curves on top would leave the wrong ones drawn beneath. The layer has to be replaced, and `rebuildForItem()` already does that correctly, including the safe pointers and indices that must be reset with it. Replacing just the layer from `showItem()` would mean a second copy of the cue point setup, which could drift from the first, so I prefer to reuse the full rebuild.

The full rebuild has one effect that is wrong here: it ends by setting the scroll bar to 0.0 and 1.0 and the zoom slider to 0.0, which shows the whole file. That suits a new file, but not a user who has zoomed in and merely selects another item of the same one. I therefore read the scroll bar's range and the slider's value before the rebuild and set both again afterwards. I leave the reset inside `rebuildForItem()`, since its direct callers get the whole file today and should continue to.

For example, suppose the thumb starts at 0.2 with a length of 0.1, so the slider stands at 0.25, because 0.0001^0.25 is 0.1. The rebuild sets the range to 0.0 and 1.0 and the slider to 0.0, and then `showItem()` puts back 0.2, 0.1 and 0.25. All of these calls use `sendNotificationAsync`, so the listeners are told later, when the controls already hold the restored values. The container should therefore never pass through the whole-file range. I take the values from the controls and not from `getVisibleLength()`, because that needs no conversion back to a slider value and also respects a movement whose notification is still pending.

To know which curve is pictured, I ask the layer itself. A new member would need the header and could fall out of step with the regions. The regions already carry `firstIndex` and `type`, so comparing those that start at `crossFadeStartIndex` with the item's rising curve is enough. The rising and falling types move into two small functions, so the check and the rebuild take the rising type from the same place and cannot disagree.

An item whose `xFadeTime` is 0 still triggers the rebuild when its curve differs. That looks wasteful, but a later change of the time only moves the handles, so the curve has to be right before the region opens up. If the curves agree, nothing is rebuilt and the stack stays as it is. If there is a buffer view but no cue layer, the new branch does nothing, as today.

There is a visible cost. Replacing the layer deletes the play-position markers along with it, and they come back when `showPlayPositions()` next runs. I cannot carry them over properly, because the listener they report to arrives only with the tick. The class comment in the header promises that the stack and the markers stay for the same file; that sentence needs a qualification for this case when the header is next touched.

A test should show a linear item, zoom in, and then show a constant-power item of the same file. It should expect `equalPowerRising` and `equalPowerFalling` among the layer's regions and an unchanged visible range once the pending messages are delivered. The reverse switch deserves the same check. A third case should show two items with equal curves and expect the same cue layer pointer, so that needless rebuilds are caught.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the stack of views that pictures one item over its pool file. showItem()
- * rebuilds the stack only when the buffer view belongs to another pool item, then turns the item's
- * start, end and times into cue point positions. The cue layer owns the cue points; this class
+ * rebuilds the stack only when the buffer view belongs to another pool item or when the cross-fades
+ * are pictured with another curve than the item's; in the second case the visible range stays. Then
+ * it turns the item's start, end and times into cue point positions. The cue layer owns the cue points; this class
  * holds safe pointers and indices into the layer's list, so both must be reset whenever the layer
  * is replaced or the views are cleared. showPlayPositions() appends its markers after the fixed
  * cue points and relies on fixedCuePointCount to tell the two groups apart.
@@ -25,6 +26,31 @@
 constexpr juce::uint32 crossFadeLine = 0xffa448a4;
 constexpr juce::uint32 transparent = 0x00000000;
 constexpr int handleHeight = 20;
+
+// The curve types of the two halves of the item's cross-fade.
+int risingCurveOf (const PlayPlanAction& item) noexcept
+{
+    return item.xFadeConstantPower ? CuePointsAndFadesContainer::equalPowerRising : CuePointsAndFadesContainer::linearCurve;
+}
+
+int fallingCurveOf (const PlayPlanAction& item) noexcept
+{
+    return item.xFadeConstantPower ? CuePointsAndFadesContainer::equalPowerFalling : CuePointsAndFadesContainer::linearCurve;
+}
+
+// Whether the layer's cross-fade before the start has the item's curve. The cross-fade before the
+// end always gets the same curve, so one of the two is enough. The layer's own regions are asked,
+// so there is no second record of the curve that could become outdated.
+bool picturesCrossFadeCurveOf (const CuePointsAndFadesContainer& layer, int crossFadeStart, const PlayPlanAction& item)
+{
+    const int curve = risingCurveOf (item);
+
+    for (const auto& fade : layer.getFades())
+        if (fade.firstIndex == crossFadeStart && fade.type == curve)
+            return true;
+
+    return false;
+}
 } // namespace
 
 PlayPlanActionAssociatedWaveformViewContainerAndLocaters::~PlayPlanActionAssociatedWaveformViewContainerAndLocaters()
@@ -91,7 +117,26 @@
     // An emptied view has no buffer view, so the next call always takes the rebuild path, even for
     // the same item.
     if (getNumViews() == 0 || getView (0) == nullptr || bufferView == nullptr || bufferView->getPoolItemId() != poolId)
+    {
         rebuildForItem (pool, item, background, ram, notInRam, cueListener);
+    }
+    else if (const auto* layer = getCueLayer())
+    {
+        // The layer cannot change the curve of a region it has, so another curve needs a new layer.
+        if (! picturesCrossFadeCurveOf (*layer, crossFadeStartIndex, item))
+        {
+            // The file is the same, so the user keeps the part of it that is in view. The controls
+            // notify asynchronously, so the container only hears of the values restored here. The
+            // play-position markers go with the old layer; the next tick creates them again.
+            const auto shownRange = getScrollBar().getCurrentRange();
+            const double zoom = getZoomSlider().getValue();
+
+            rebuildForItem (pool, item, background, ram, notInRam, cueListener);
+
+            getScrollBar().setCurrentRange (shownRange, juce::sendNotificationAsync);
+            getZoomSlider().setValue (zoom, juce::sendNotificationAsync);
+        }
+    }
 
     // Needed after a rebuild as well, because rebuildForItem() creates the cue points without
     // giving them the item's values. If the rebuild emptied the view, each move finds no layer and
@@ -220,8 +265,8 @@
     rightLocatorIndex = createCuePoint (*layer, rightLocator, "R", locatorColour, CuePoint::leftOfLine, 31, true, true, cueListener);
 
     const bool constantPower = item.xFadeConstantPower;
-    const int curveIn = constantPower ? CuePointsAndFadesContainer::equalPowerRising : CuePointsAndFadesContainer::linearCurve;
-    const int curveOut = constantPower ? CuePointsAndFadesContainer::equalPowerFalling : CuePointsAndFadesContainer::linearCurve;
+    const int curveIn = risingCurveOf (item);
+    const int curveOut = fallingCurveOf (item);
     // A linear fade-out falls because its gains run from 1 to 0. The equal-power one uses a
     // falling curve type instead, so its gains run from 0 to 1 like those of the rising curve.
     const double outFrom = constantPower ? 0.0 : 1.0;
@@ -241,7 +286,8 @@
     layer->addFade (crossFadeEndIndex, rightLocatorIndex, curveOut, transparent, crossFadeLine, outFrom, outTo, rows);
 
     // Shows the whole file: slider value 0 stands for the length 0.0001^0 = 1. Both controls are
-    // set so that they agree when their asynchronous notifications reach the container.
+    // set so that they agree when their asynchronous notifications reach the container. showItem()
+    // sets them back afterwards when it rebuilds for another curve over the same file.
     getScrollBar().setCurrentRange (0.0, 1.0, juce::sendNotificationAsync);
     getZoomSlider().setValue (0.0, juce::sendNotificationAsync);
 }
